The environment tests leave much of the shared-object registry unchecked. The install test discards its tear-down events, so a leaked spare or a leaked installed object would pass unnoticed. No test asks has() anything, and no test keeps two environments alive at once.

Please cover has() before creation, after creation and during tear-down. Cover installed objects too: which one is destroyed when, that other objects receive them, and that they stand in for the type's own creation. Also cover a type requested again after its object is destroyed, and nested environments. Existing guarantees must stay checked.

The weakest spot is InstallReplacesOnlyBeforeFirstUse. It points g_events at a vector, and its own comment says that the vector is not compared. The test therefore proves that shared<Older>() keeps returning the object with value 42, but it says nothing about what happens to the two objects afterwards. If install leaked the refused spare, or if tear-down forgot the installed object, the test would still pass.

Comparing the vector as it stands would help only a little, because ~Older writes the fixed text "~Older". In the install test two Older objects are destroyed, the spare with value 7 and the installed one with value 42, so the vector would hold the same text twice. A swapped order would look correct. I want the destructor to write the value as well, so that the entries read "~Older 7" and "~Older 42" and each one identifies its object.

With that, the install test can check two moments. Under the present lines, installing 42 and then offering a default Older yields "~Older", "~Older", and nobody looks. Under the new lines the vector holds only "~Older 7" right after the refused install, and "~Older 7", "~Older 42" once the environment is gone. The first comparison shows that the spare is destroyed at once and not kept until tear-down. The second shows that the installed object is destroyed exactly once.

The singleton test has to follow the new text, so its last expected entry becomes "~Older 7". This makes the check stricter, since the full sequence is still compared and the final entry now also carries the value. The order of the entries, with Late created during tear-down and destroyed before Older, stays as the test has it today.

More tests now need the event vector, and each would repeat the same steps: declare a vector, point g_events at it, open a scope, and reset the pointer at the end. I prefer a small EventLog struct that sets the pointer in its constructor and clears it in its destructor. I considered leaving the manual assignments, but a forgotten reset leaves g_events pointing at a dead vector. Copying is deleted, because a copy's destructor would clear the pointer while the first log is still in use.

EventLog does not remove the lifetime rule, so the comment at the top must state it in the new terms. The log has to be declared outside the environment's scope, because the destructors write to it while the environment ends. Declaring it first and ending the environment in an inner scope gives both things: a live vector during tear-down, and a point after tear-down where the entries can be compared.

Next comes has(). From the header I know that it looks the type up in the same index that shared() fills, and that a key leaves this index just before its object is destroyed. The singleton test is a natural place for the ordinary cases. Before the first request has<Newer>() is false. Afterwards it is true for Newer and also for Older, which Newer's constructor requests, while Late is still absent because nothing has asked for it.

The tear-down side of has() belongs in ~Newer, which already calls back into the environment. There I expect Newer itself to be absent, Older to be present and Late to be absent. I put the checks for Newer and Older before the call to shared<Older>(), because that call would create a missing Older and so hide the fault. An EXPECT macro works in a destructor, since it records a failure without returning from the function.

An installed object should also behave like a created one towards the rest of the registry. If Older with value 42 is installed first and Newer is requested afterwards, Newer's constructor should find the installed one. The expected sequence is then "~Newer sees 42", "Late created", "~Late", "~Older 42". This single comparison shows that no second Older is made and that the installed one outlives the object that depends on it.

The opposite order gives a case that the present tests do not reach. If Newer is requested and a Late is installed after it, Late is the newest entry and is destroyed first. ~Newer then asks for Late, whose object is already gone. Returning the old pointer would be a use of freed memory, so the registry must create a new one. The expected entries are "~Late", "~Newer sees 7", "Late created", "~Late", "~Older 7". The comment in ~Newer calls this the first request for Late, which is no longer always true, so its wording has to cover both situations.

I also want proof that install really stands in for T::create. ReachesItself suits this well, because its create asks for its own type and cannot complete. Installing one and then requesting it must return the same address. If shared() ran create in spite of the installed object, the process would end instead of passing the test. A type with a harmless create would need an extra counter to show the same thing.

For nested environments, Plain is enough, since it writes no events. I set the outer environment's Plain to 1 and then open an inner environment. There current() should return the inner one, has<Plain>() should be false, and the inner Plain should have its default value 7. When the inner environment ends, current() should return the outer one and its Plain should still hold 1. I end the environments strictly in reverse order of creation, which is the ordinary use, and I keep any other order out of this test.

Two threading tests can say more at little cost. The worker in CreatesOnAnotherThread can ask has<Plain>() on both sides of its request, which also shows that has() does not block while another object is being created. The two result fields start with the values opposite to the expected ones, so a worker that never wrote them would fail the test. The join already orders these writes before the main thread reads them. In the two-thread test, a late install should be refused, the first object should stay, and the creation count should still be 1.

All of this rests on the public functions of Environment and on behaviour that its header states, so production code stays untouched. I avoid checking has() for a type whose own create is still running, because the header does not spell out that answer. The one assumption that I would confirm by running the tests is that two TestEnvironment objects can coexist in one process. They probably can, since current() is documented as returning the most recently created environment that is still alive.

@@ -2,8 +2,8 @@
  * Exercises the shared-object registry and the container folders of Environment. Small helper
  * types do the work: their create functions, constructors and destructors call back into the
  * environment, so each test provokes one ordering, locking or re-entry case. The tear-down tests
- * record what happens through g_events, which has to point at a live vector for as long as an
- * object that writes to it can be destroyed.
+ * record what happens through g_events. Their EventLog is declared outside the environment's scope,
+ * because it has to outlive every object that writes to it.
  */
 #include "platform/foundation/environment.h"
 
@@ -24,9 +24,19 @@
 
 std::vector<std::string>* g_events = nullptr;
 
+// Collects what the helper types report, for as long as it lives.
+struct EventLog {
+  EventLog() { g_events = &events; }
+  ~EventLog() { g_events = nullptr; }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  std::vector<std::string> events;
+};
+
 struct Older {
   static std::unique_ptr<Older> create(Environment&) { return std::make_unique<Older>(); }
-  ~Older() { g_events->push_back("~Older"); }
+  // The value tells a created object (7) from one that a test has marked and installed.
+  ~Older() { g_events->push_back("~Older " + std::to_string(value)); }
   int value = 7;
 };
 
@@ -45,8 +55,13 @@
   // outlives Newer.
   explicit Newer(Environment& env) : env(env) { env.shared<Older>(); }
   ~Newer() {
+    // Asked before shared<Older>(), which would create a missing Older and hide the fault.
+    EXPECT_FALSE(env.has<Newer>());
+    EXPECT_TRUE(env.has<Older>());
     g_events->push_back("~Newer sees " + std::to_string(env.shared<Older>().value));
-    // First request for Late, made during tear-down. The destroyer list goes from Older, Newer to
+    EXPECT_FALSE(env.has<Late>());
+    // Late has no entry now, either because nothing asked for it or because it is already gone, so
+    // this request creates one during tear-down. The destroyer list goes from Older, Newer to
     // Older once Newer is popped, then to Older, Late, so Late is destroyed before Older.
     env.shared<Late>();
   }
@@ -54,37 +69,65 @@
 };
 
 TEST(EnvironmentTest, SingletonsAreDestroyedNewestFirstAndStayReachableMeanwhile) {
-  std::vector<std::string> events;
-  g_events = &events;
-  {
-    // The inner scope ends the environment while events is still alive, so the destructors'
+  EventLog log;
+  {
+    // The inner scope ends the environment while log is still alive, so the destructors'
     // entries can be compared afterwards.
     testing_support::TestEnvironment env;
+    EXPECT_FALSE(env->has<Newer>());
     Newer& first = env->shared<Newer>();
+    EXPECT_TRUE(env->has<Newer>());
+    EXPECT_TRUE(env->has<Older>());  // requested by Newer's constructor
+    EXPECT_FALSE(env->has<Late>());
     EXPECT_EQ(&first, &env->shared<Newer>());
     EXPECT_EQ(Environment::current(), &env.env());
   }
   // The object made during tear-down is destroyed too, not leaked.
-  EXPECT_EQ(events, (std::vector<std::string>{"~Newer sees 7", "Late created", "~Late", "~Older"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"~Newer sees 7", "Late created", "~Late", "~Older 7"}));
   EXPECT_EQ(Environment::current(), nullptr);
-  g_events = nullptr;
 }
 
 TEST(EnvironmentTest, InstallReplacesOnlyBeforeFirstUse) {
-  // Not compared in this test, but ~Older writes to it, both for the discarded spare and at
-  // tear-down.
-  std::vector<std::string> events;
-  g_events = &events;
+  EventLog log;
   {
     testing_support::TestEnvironment env;
     auto mine = std::make_unique<Older>();
     mine->value = 42;
     EXPECT_TRUE(env->install(std::move(mine)));
+    EXPECT_TRUE(env->has<Older>());
     EXPECT_EQ(env->shared<Older>().value, 42);
     EXPECT_FALSE(env->install(std::make_unique<Older>()));  // the spare is discarded
+    EXPECT_EQ(log.events, (std::vector<std::string>{"~Older 7"}));
     EXPECT_EQ(env->shared<Older>().value, 42);
   }
-  g_events = nullptr;
+  EXPECT_EQ(log.events, (std::vector<std::string>{"~Older 7", "~Older 42"}));
+}
+
+TEST(EnvironmentTest, AnInstalledObjectServesOthersAndOutlivesThem) {
+  EventLog log;
+  {
+    testing_support::TestEnvironment env;
+    auto mine = std::make_unique<Older>();
+    mine->value = 42;
+    EXPECT_TRUE(env->install(std::move(mine)));
+    env->shared<Newer>();
+  }
+  // Newer's constructor finds the installed Older, so no second one is made or destroyed.
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"~Newer sees 42", "Late created", "~Late", "~Older 42"}));
+}
+
+TEST(EnvironmentTest, AnObjectRequestedAfterItsDestructionIsMadeAgain) {
+  EventLog log;
+  {
+    testing_support::TestEnvironment env;
+    env->shared<Newer>();
+    // Installed last, so it is destroyed first, and ~Newer then asks for a Late that is gone.
+    EXPECT_TRUE(env->install(std::make_unique<Late>()));
+  }
+  EXPECT_EQ(log.events, (std::vector<std::string>{"~Late", "~Newer sees 7", "Late created", "~Late",
+                                                  "~Older 7"}));
 }
 
 TEST(EnvironmentTest, TheContainersFoldersAreTheAppsOwn) {
@@ -111,6 +154,21 @@
   int value = 7;
 };
 
+TEST(EnvironmentTest, NestedEnvironmentsKeepTheirOwnObjects) {
+  testing_support::TestEnvironment outer;
+  outer->shared<Plain>().value = 1;
+  {
+    testing_support::TestEnvironment inner;
+    EXPECT_EQ(Environment::current(), &inner.env());
+    EXPECT_FALSE(inner->has<Plain>());
+    EXPECT_EQ(inner->shared<Plain>().value, 7);
+  }
+  // The outer environment is in force again, and its object is untouched.
+  EXPECT_EQ(Environment::current(), &outer.env());
+  EXPECT_TRUE(outer->has<Plain>());
+  EXPECT_EQ(outer->shared<Plain>().value, 1);
+}
+
 // Its creation reaches another shared object from a second thread, as a manager that
 // starts a worker does; creation must not hold the environment's lock meanwhile.
 struct CreatesOnAnotherThread {
@@ -118,15 +176,25 @@
     auto made = std::make_unique<CreatesOnAnotherThread>();
     // The join makes create wait for a thread that itself needs the environment's mutex; if
     // shared() held the mutex during creation, this would deadlock.
-    std::thread([&] { made->seen = env.shared<Plain>().value; }).join();
+    std::thread([&] {
+      made->hadPlain = env.has<Plain>();
+      made->seen = env.shared<Plain>().value;
+      made->hasPlain = env.has<Plain>();
+    }).join();
     return made;
   }
   int seen = 0;
+  // Both start with the value the test does not expect, so the thread has to set them.
+  bool hadPlain = true;
+  bool hasPlain = false;
 };
 
 TEST(EnvironmentTest, CreationRunsOutsideTheLockSoItMayReachOthersFromAnyThread) {
   testing_support::TestEnvironment env;
-  EXPECT_EQ(env->shared<CreatesOnAnotherThread>().seen, 7);
+  const CreatesOnAnotherThread& made = env->shared<CreatesOnAnotherThread>();
+  EXPECT_FALSE(made.hadPlain);
+  EXPECT_EQ(made.seen, 7);
+  EXPECT_TRUE(made.hasPlain);
 }
 
 // Counts its creations; the first one waits until a second thread is on its way in.
@@ -157,6 +225,9 @@
   CreatedOnce* first = &env->shared<CreatedOnce>();
   other.join();
   EXPECT_EQ(first, second);
+  // Too late for a replacement: the object that both threads got stays.
+  EXPECT_FALSE(env->install(std::make_unique<CreatedOnce>()));
+  EXPECT_EQ(&env->shared<CreatedOnce>(), first);
   EXPECT_EQ(CreatedOnce::creations.load(), 1);
 }
 
@@ -167,6 +238,15 @@
   }
 };
 
+// This type's create cannot complete, so getting the installed object shows that it is not run.
+TEST(EnvironmentTest, AnInstalledObjectIsUsedWithoutRunningCreate) {
+  testing_support::TestEnvironment env;
+  auto mine = std::make_unique<ReachesItself>();
+  ReachesItself* installed = mine.get();
+  EXPECT_TRUE(env->install(std::move(mine)));
+  EXPECT_EQ(&env->shared<ReachesItself>(), installed);
+}
+
 TEST(EnvironmentDeathTest, ACreationThatReachesItsOwnTypeEndsWithAMessage) {
   testing_support::TestEnvironment env;
   // The statement runs in a child process, so the abort does not end the test run; the text is
